The Session tests for a quit from outside, log-off, a refused log-off and teardown each start a program with a single window. They would still pass if the layer asked, told or destroyed just one window of several, although names such as LogOffAsksEveryWindowThenEndsTheProgram promise more. Running without a script, where every top-level window is asked to close, has no test here either. These cases should be pinned down for a program with two windows, including a log-off that only one window refuses and a scriptless run in which one window stays open at first. No existing promise should be weakened.

The tests about how a program ends all start from StartWindow, which gives them exactly one top-level window. That is enough to show that a quit, a log-off or the Session's destructor has some effect. It is not enough to show that the effect reaches the whole program. With one window, "every window" and "some window" are the same claim, so an implementation that handled only the active window, or only the first in a list, would satisfy the present checks.

The log-off test shows the gap best. Today it starts the window w, calls LogOff, and expects TheJournal().For(w, ...) to be WM_QUERYENDSESSION followed by WM_ENDSESSION. Suppose LogOff asked only one window. With one window the vector still holds those two messages and the test passes. With two windows, the window left out has an empty vector, and the same comparison fails. The test's name already promises the stronger behaviour, so the checks should hold it to that.

The harness already offers StartTwoWindows, which creates two shown 300 x 200 windows: the first at the origin and the second wherever the caller says. I place the second at (400, 0), so it starts 100 pixels to the right of the first one's edge and both fit on the default 1024 x 768 screen. Nothing in these tests depends on overlap, but separate windows keep painting and stacking out of the picture. Using this helper also avoids a second way of starting programs in this file.

For the quit from outside, the change is small. The loop still has to end with code 42, and now neither window may have received WM_CLOSE. I keep the comment about where the quit comes from, because it explains why the expected count is zero for both windows.

For log-off, I run the existing per-window checks over both windows: the message order, the handle being gone afterwards, and no WM_DESTROY. The check that WM_ENDSESSION carries TRUE already walks through all the records, so it covers the second window without modification. I deliberately do not assert how the two windows' messages interleave, or which window is asked first. The API gives no such order, and a test that fixed one would reject a correct implementation.

The refusal test needs more thought. Its hook answers FALSE to WM_QUERYENDSESSION for whatever window receives it, so with two windows both would refuse. The interesting case is the mixed one, where one window refuses and the other falls through to the default handling, which agrees, as the successful log-off shows. An implementation that looked only at the last answer, or only at the first, would get exactly one of the two mixed cases wrong. I therefore let each window be the refusing one in turn.

Both turns can run in one Session, because a refused log-off is supposed to leave the program running. This is cheaper than starting two programs, and it also shows that a second log-off request can be refused after the first. Both handles must remain valid after each turn. I also require that no WM_ENDSESSION recorded during the two refusals carries TRUE, since that value tells a window that the session really ends. A WM_ENDSESSION with FALSE is still allowed, because the platform may send it after a refusal. The records are cleared once the program is up, so messages from an earlier test cannot disturb this check.

Answering one message for one window is needed twice, for WM_QUERYENDSESSION and for WM_CLOSE, so I want a small helper called AnswerInstead. It installs a journal hook that compares both the window and the message, stores the given value as the answer and returns true; for anything else it returns false and RecordingProc goes on as usual. The hook captures its arguments by value. That matters because the hook lives in the static journal and is still called while the Session's destructor destroys windows, when locals declared after the Session are already gone.

The teardown test has the same weakness as log-off, since it counts WM_DESTROY and WM_NCDESTROY for one window only. I keep its structure, with the handles declared outside the block and the records cleared just before the Session goes. Then I expect one of each message for both windows. In the loops here and in the log-off test, a SCOPED_TRACE says which window a failure concerns, because two bare handles are hard to tell apart in the output.

The scriptless run is where several windows matter most. RunDefault is documented to write the screen to a file, ask every top-level window to close, and return the program's exit code, or 3 if the program stays. I let the second window answer WM_CLOSE itself with 0, so it is not destroyed. The first call must then return 3, with one WM_CLOSE recorded for each window, the first window gone and the second still there. This covers both the asking of every window and the result for a program that stays.

In the same test I then replace the hook with one that calls PostQuitMessage(7) on WM_DESTROY and calls RunDefault again. Only the second window is left, so it closes, the message loop ends and the result must be 7. Having both outcomes side by side shows that 3 describes a program that is still running and is not a fixed answer. The alternative of quitting on the first WM_DESTROY from the start would be worse, because the program could end before the other window had been asked.

RunDefault needs a path for its screenshot, so I build one from ::testing::TempDir() and delete the file at the end, which calls for cstdio; I also include string directly. I do not examine the image, because this test is about closing windows. None of this needs a change in the layer itself. The expectations follow from the declared behaviour of Session and RunDefault and from what the single-window tests already establish, though the whole test binary should still be run to confirm them for two windows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "backend/script.h"
 #include "platform/harness.h"
@@ -14,55 +16,73 @@
 // A shown top-level "Main" at (100, 100), 300 x 200.
 HWND StartWindow(Session& s) { return StartShownWindow(s, "Main", 100, 100, 300, 200); }
 
+// From now on `hwnd` answers `msg` with `value`, instead of the default handling's answer; other
+// windows and messages are handled as usual.
+void AnswerInstead(HWND hwnd, UINT msg, LRESULT value) {
+  TheJournal().hook = [=](HWND to, UINT got, WPARAM, LPARAM, LRESULT* answer) {
+    if (to != hwnd || got != msg) return false;
+    *answer = value;
+    return true;
+  };
+}
+
 TEST(Session, AQuitFromOutsideEndsTheLoopWithItsCode) {
   Session s;
-  HWND w = StartWindow(s);
+  const TwoWindows t = StartTwoWindows(s, 400, 0);
   // The quit comes from the Session, not from a window, so the program ends without any WM_CLOSE.
   s.PostQuitFromOutside(42);
   EXPECT_TRUE(s.Ended());
   EXPECT_EQ(s.ExitCode(), 42);
-  EXPECT_EQ(TheJournal().Count(w, WM_CLOSE), 0);
+  for (HWND w : {t.first, t.second}) EXPECT_EQ(TheJournal().Count(w, WM_CLOSE), 0);
 }
 
 TEST(Session, LogOffAsksEveryWindowThenEndsTheProgram) {
   Session s;
-  HWND w = StartWindow(s);
+  const TwoWindows t = StartTwoWindows(s, 400, 0);
   s.LogOff();
-  EXPECT_EQ(TheJournal().For(w, {WM_QUERYENDSESSION, WM_ENDSESSION}),
-            (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
   // Every WM_ENDSESSION must carry TRUE, meaning the session really ends.
   for (const Record& r : TheJournal().records)
     if (r.msg == WM_ENDSESSION) EXPECT_EQ(r.wp, static_cast<WPARAM>(TRUE));
   EXPECT_TRUE(s.Ended());
-  EXPECT_FALSE(IsWindow(w)) << "the platform takes the windows of an ended program";
-  EXPECT_EQ(TheJournal().Count(w, WM_DESTROY), 0) << "without a word to the program";
+  for (HWND w : {t.first, t.second}) {
+    SCOPED_TRACE(w == t.first ? "the first window" : "the second window");
+    EXPECT_EQ(TheJournal().For(w, {WM_QUERYENDSESSION, WM_ENDSESSION}),
+              (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
+    EXPECT_FALSE(IsWindow(w)) << "the platform takes the windows of an ended program";
+    EXPECT_EQ(TheJournal().Count(w, WM_DESTROY), 0) << "without a word to the program";
+  }
 }
 
 TEST(Session, AWindowThatRefusesKeepsTheSessionGoing) {
   Session s;
-  HWND w = StartWindow(s);
-  // Returning true makes the hook's FALSE the answer, instead of the default handling's.
-  TheJournal().hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* answer) {
-    if (msg != WM_QUERYENDSESSION) return false;
-    *answer = FALSE;
-    return true;
-  };
-  s.LogOff();
-  EXPECT_FALSE(s.Ended());
-  EXPECT_TRUE(IsWindow(w));
+  const TwoWindows t = StartTwoWindows(s, 400, 0);
+  TheJournal().records.clear();
+  // One refusal is enough, whichever window it comes from; the other window agrees.
+  for (HWND refusing : {t.first, t.second}) {
+    AnswerInstead(refusing, WM_QUERYENDSESSION, FALSE);
+    s.LogOff();
+    EXPECT_FALSE(s.Ended());
+    EXPECT_TRUE(IsWindow(t.first));
+    EXPECT_TRUE(IsWindow(t.second));
+  }
+  for (const Record& r : TheJournal().records)
+    if (r.msg == WM_ENDSESSION) EXPECT_EQ(r.wp, static_cast<WPARAM>(FALSE));
 }
 
 TEST(Session, EndingWhileTheProgramRunsDestroysItsWindows) {
-  // w lives outside the block so it can be checked after the Session's destructor has run; the
+  // t lives outside the block so it can be checked after the Session's destructor has run; the
   // cleared records then hold only the teardown's messages.
-  HWND w = nullptr;
+  TwoWindows t;
   {
     Session s;
-    w = StartWindow(s);
+    t = StartTwoWindows(s, 400, 0);
     TheJournal().records.clear();
   }
-  EXPECT_EQ(TheJournal().Count(w, WM_DESTROY), 1);
-  EXPECT_EQ(TheJournal().Count(w, WM_NCDESTROY), 1);
+  for (HWND w : {t.first, t.second}) {
+    SCOPED_TRACE(w == t.first ? "the first window" : "the second window");
+    EXPECT_EQ(TheJournal().Count(w, WM_DESTROY), 1);
+    EXPECT_EQ(TheJournal().Count(w, WM_NCDESTROY), 1);
+  }
 }
 
 TEST(Session, ScreenShowsTheDesktopAroundTheWindows) {
@@ -114,4 +134,24 @@
   EXPECT_EQ(lw::RunScript(s, "# a comment; still the comment\nidle"), 3);  // sound, running
 }
 
+TEST(Session, WithoutAScriptEveryWindowIsAskedToClose) {
+  Session s;
+  const TwoWindows t = StartTwoWindows(s, 400, 0);
+  TheJournal().records.clear();
+  AnswerInstead(t.second, WM_CLOSE, 0);
+  const std::string shot = ::testing::TempDir() + "session_test_default.png";
+  EXPECT_EQ(lw::RunDefault(s, shot), 3);  // the second window stays, and the program with it
+  EXPECT_FALSE(s.Ended());
+  for (HWND w : {t.first, t.second}) EXPECT_EQ(TheJournal().Count(w, WM_CLOSE), 1);
+  EXPECT_FALSE(IsWindow(t.first));
+  EXPECT_TRUE(IsWindow(t.second));
+  // Asked again, the second window goes too, and the program quits.
+  TheJournal().hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_DESTROY) PostQuitMessage(7);
+    return false;
+  };
+  EXPECT_EQ(lw::RunDefault(s, shot), 7);
+  std::remove(shot.c_str());
+}
+
 }  // namespace
